The battery control cases are hard to read and say little when they fail. Each expected result is a row of eight bare true/false values plus a button, so a reader has to count positions to learn what a case claims, and the same rows are repeated across cases. The cases that take two user actions look at the controls once, at the end, so a failure does not show which action went wrong. I want each expected state to read by name, and the controls checked after every action, with the failing one identified. Case names and final expectations must stay as they are.

The table in BatteryMatrix pairs a starting record and an action with an expected BatteryControls. That expectation is written in place as eight booleans followed by a radio button pointer. The nearest key to the positions is the comment above the table, which lists cells, per cell, Fixed enabled, Fixed ticked, fixed text, NiXX/LiPo/LiFe, Custom, cell label and selected. To know what a row claims, I have to count along it against that comment.

The rows also repeat. The LiPo row with cells and per-cell enabled appears for LiPoRecordShown and again for LiPoRecordAfterCustomRecord. The row with Fixed enabled but unticked appears for FixedUnticked and FixedUntickedAfterCustomSelected. The row with the cell count enabled and the per-cell choice disabled appears three times. That these cases land in the same state is useful information, but today, apart from a comment in FixedUntickedAfterCustomSelected, it shows only if someone compares the booleans one by one.

The second weakness is in how a case runs. BatteryCase holds a single act and a single expected, and the test calls k.act(*w) and then compares once. Four cases put two user actions into one lambda: FixedUntickedAfterCustomSelected, FixedTickedAgain, CutOffOffWithLiPoRecordAndCustomSelected and CutOffOffAfterCustomRecordWasDisabled. In those the state between the two actions is passed through without being looked at.

CutOffOffAfterCustomRecordWasDisabled shows what that costs. It starts from Custom222, chooses cut-off 0 and then 2, and compares only with true, false, true, true, true, true, true, true and the Custom button. Suppose the first choice stopped disabling the cell label. If the second choice enables the label anyway, this case still passes, although its name says the custom record was disabled. If the end state is wrong instead, the failure does not say which of the two choices caused it.

The intermediate states are not guesses. Each one is already the expected result of a single-action case with the same history. Custom222 followed by cut-off 0 is CutOffOffWithCustomRecord. LiPo followed by selecting Custom is CustomSelected. Custom222 followed by unticking Fixed is FixedUnticked. A new window showing the same record and receiving the same first action should reach the same state, so I can expect it inside the longer cases without assuming anything new about the handlers.

So I replace the single action with a list of steps. A BatteryStep holds one action and the state expected right after it, and a BatteryCase holds its name, its starting record and a vector of steps. The alternative was to keep act and expected and add an optional middle check, but that gives two places to state an expectation and still stops at two actions. A list treats one action and several in the same way.

For the expectations I introduce one small function per state, taking the window and returning a BatteryControls: LiPoInUse, LiFeInUse, NiXXInUse, CustomRecord, CustomByHand, FixedUnticked, CustomCutOff and CustomWithCellCount. They have to be functions rather than constants because the selected button is a pointer that exists only once the window does. A plain function converts to the std::function that expected already uses, so a step just names its state.

The boolean rows do not disappear, but each distinct one now stands once, side by side with the others and directly under the comment that gives the order. That makes the differences easy to see. CustomRecord and CustomByHand differ only in the sixth value, the NiXX/LiPo/LiFe group, which is false for a shown custom record and true when the user selects Custom. The explanation of that difference moves from the table comment to those two functions.

I considered replacing the booleans with a bit set of enabled controls. It would read well too, but it would change the BatteryControls type and probably its comparison and printing code, for little gain once the rows are named. Keeping BatteryControls means that the comparison is the same one as before and only the place where the expected values are written changes.

With the new steps, CutOffOffAfterCustomRecordWasDisabled first expects CustomCutOff after cut-off 0: false, false, false, true, false, false, true, false with Custom selected. It then expects CustomWithCellCount after cut-off 2, which has the same values as the old final row. In the example of the cell label staying enabled, the first comparison now fails on the eighth value, whatever the second choice does afterwards.

FixedTickedAgain works the same way. Under the present lines it unticks and ticks Fixed and compares only with the custom record's state. If neither action had any effect, the window would still be in that starting state and the case would pass. Under the new lines the first step expects FixedUnticked, with LiPo selected and both cell choices enabled, so a case in which nothing happens fails at once. This is the clearest gain among the four.

A failure also has to name the step. I put a SCOPED_TRACE with the step's number and the total inside the loop, before the action. A trace covers everything up to the end of the loop body, so it also applies to any expectation raised while the controls are read, which a message on the EXPECT_EQ alone would not. I keep EXPECT_EQ rather than ASSERT_EQ so that the later steps still report; the first failing step number is the one to look at.

A list can be empty, which a single action could not be. A case without steps would build a window, compare nothing and pass. I therefore assert that the list is not empty before the loop. The two cases that only show a record, LiPoRecordShown and CustomRecordShown, keep their empty action as their single step, and the table comment says so. LiFeSelectedAfterNiXX and CutOffSlowDownWithCustomRecord start from the NiXX and Custom45 records, and I check only what follows their action, because nothing in the table fixes the controls for those records before it.

The rest is bookkeeping. The vector needs its header, and the alias W stays where it is, with the state functions following it inside the unnamed namespace. The case names and the Actions prefix do not change, so existing test filters keep matching. Each case still ends on the same nine values as today, which I confirm by matching every old row against the function that replaces it. The program itself is not touched, so the new intermediate checks should pass wherever the single-action cases pass.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "controls_window.h"
@@ -83,15 +84,20 @@
     return r;
 }
 
-// One case: the record shown first, the user action that follows, and the expected controls.
-struct BatteryCase {
-    const char* name;
-    Shown shown;
+// One user action and the controls expected right after it.
+struct BatteryStep {
     std::function<void(TunedeskProbe&)> act;
     // The expected state; `selected` names the button by a function of the window.
     std::function<BatteryControls(const TunedeskProbe&)> expected;
 };
 
+// One case: the record shown first and the steps that follow, each checked before the next acts.
+struct BatteryCase {
+    const char* name;
+    Shown shown;
+    std::vector<BatteryStep> steps;
+};
+
 // Prints only the name, so a failure names its case.
 std::ostream& operator<<(std::ostream& os, const BatteryCase& k)
 {
@@ -101,6 +107,30 @@
 class BatteryMatrix : public ::testing::TestWithParam<BatteryCase> {};
 
 using W = const TunedeskProbe&;
+
+// The states that the steps lead to. The values follow BatteryControls' order: cells, per cell,
+// Fixed enabled, Fixed ticked, fixed text, NiXX/LiPo/LiFe, Custom, cell label, selected.
+
+// LiPo and LiFe offer both cell choices and no fixed voltage.
+BatteryControls LiPoInUse(W w) { return {true, true, false, false, false, true, true, true, w.m_radioBtnLiPo}; }
+BatteryControls LiFeInUse(W w) { return {true, true, false, false, false, true, true, true, w.m_radioBtnLiFe}; }
+
+// NiXX offers neither the cell choices nor a fixed voltage.
+BatteryControls NiXXInUse(W w) { return {false, false, false, false, false, true, true, true, w.m_radioBtnAccuNixx}; }
+
+// A custom record disables the cell choices and the NiXX group, while choosing Custom by hand
+// leaves the group enabled.
+BatteryControls CustomRecord(W w) { return {false, false, true, true, true, false, true, true, w.m_radioBtnAccuCustom}; }
+BatteryControls CustomByHand(W w) { return {false, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }
+
+// Unticking Fixed selects LiPo; Fixed itself stays enabled, so it can be ticked again.
+BatteryControls FixedUnticked(W w) { return {true, true, true, false, false, true, true, true, w.m_radioBtnLiPo}; }
+
+// Cut-off "Off" with a custom record: of all these controls only the Custom button is enabled.
+BatteryControls CustomCutOff(W w) { return {false, false, false, true, false, false, true, false, w.m_radioBtnAccuCustom}; }
+
+// Custom is selected and only the per-cell choice is disabled.
+BatteryControls CustomWithCellCount(W w) { return {true, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }
 
 } // namespace
 
@@ -110,70 +140,58 @@
     const BatteryCase& k = GetParam();
     WindowPtr w = MakeWindow();
     w->ShowRecord(Record(k.shown));
-    k.act(*w);
-    EXPECT_EQ(Observe(*w), k.expected(*w));
-}
-
-// The expected fields follow BatteryControls' order: cells, per cell, Fixed enabled, Fixed ticked,
-// fixed text, NiXX/LiPo/LiFe, Custom, cell label, selected. A custom record disables the cell
-// choices and the NiXX group, while choosing Custom by hand leaves the group enabled.
+    ASSERT_FALSE(k.steps.empty()) << "a case without steps checks nothing";
+    int number = 0;
+    for (const BatteryStep& step : k.steps) {
+        // Names the step in every failure up to the end of the loop body, Observe's included.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " of " << k.steps.size());
+        step.act(*w);
+        EXPECT_EQ(Observe(*w), step.expected(*w));
+    }
+}
+
+// Each step pairs an action with the state it leads to. The two cases that only show a record have
+// a single step whose action does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Actions, BatteryMatrix,
     ::testing::Values(
-        BatteryCase{"LiPoRecordShown", Shown::LiPo, [](TunedeskProbe&) {},
-                    [](W w) { return BatteryControls{true, true, false, false, false, true, true, true, w.m_radioBtnLiPo}; }},
-        BatteryCase{"CustomRecordShown", Shown::Custom222, [](TunedeskProbe&) {},
-                    [](W w) { return BatteryControls{false, false, true, true, true, false, true, true, w.m_radioBtnAccuCustom}; }},
+        BatteryCase{"LiPoRecordShown", Shown::LiPo, {BatteryStep{[](TunedeskProbe&) {}, LiPoInUse}}},
+        BatteryCase{"CustomRecordShown", Shown::Custom222, {BatteryStep{[](TunedeskProbe&) {}, CustomRecord}}},
         BatteryCase{"LiPoRecordAfterCustomRecord", Shown::Custom222,
-                    [](TunedeskProbe& w) { w.ShowRecord(Record(Shown::LiPo)); },
-                    [](W w) { return BatteryControls{true, true, false, false, false, true, true, true, w.m_radioBtnLiPo}; }},
-        BatteryCase{"NiXXSelected", Shown::LiPo, [](TunedeskProbe& w) { Select(w.m_radioBtnAccuNixx); },
-                    [](W w) { return BatteryControls{false, false, false, false, false, true, true, true, w.m_radioBtnAccuNixx}; }},
-        BatteryCase{"LiFeSelectedAfterNiXX", Shown::NiXX, [](TunedeskProbe& w) { Select(w.m_radioBtnLiFe); },
-                    [](W w) { return BatteryControls{true, true, false, false, false, true, true, true, w.m_radioBtnLiFe}; }},
-        BatteryCase{"CustomSelected", Shown::LiPo, [](TunedeskProbe& w) { Select(w.m_radioBtnAccuCustom); },
-                    [](W w) { return BatteryControls{false, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }},
-        BatteryCase{"FixedUnticked", Shown::Custom222, [](TunedeskProbe& w) { Tick(w.m_checkBoxFixedVoltage, false); },
-                    [](W w) { return BatteryControls{true, true, true, false, false, true, true, true, w.m_radioBtnLiPo}; }},
+                    {BatteryStep{[](TunedeskProbe& w) { w.ShowRecord(Record(Shown::LiPo)); }, LiPoInUse}}},
+        BatteryCase{"NiXXSelected", Shown::LiPo,
+                    {BatteryStep{[](TunedeskProbe& w) { Select(w.m_radioBtnAccuNixx); }, NiXXInUse}}},
+        BatteryCase{"LiFeSelectedAfterNiXX", Shown::NiXX,
+                    {BatteryStep{[](TunedeskProbe& w) { Select(w.m_radioBtnLiFe); }, LiFeInUse}}},
+        BatteryCase{"CustomSelected", Shown::LiPo,
+                    {BatteryStep{[](TunedeskProbe& w) { Select(w.m_radioBtnAccuCustom); }, CustomByHand}}},
+        BatteryCase{"FixedUnticked", Shown::Custom222,
+                    {BatteryStep{[](TunedeskProbe& w) { Tick(w.m_checkBoxFixedVoltage, false); }, FixedUnticked}}},
         BatteryCase{"FixedUntickedAfterCustomSelected", Shown::LiPo,
-                    [](TunedeskProbe& w) {
-                        // Unticking Fixed after choosing Custom falls back to LiPo, the same as
-                        // unticking it on a custom record.
-                        Select(w.m_radioBtnAccuCustom);
-                        Tick(w.m_checkBoxFixedVoltage, false);
-                    },
-                    [](W w) { return BatteryControls{true, true, true, false, false, true, true, true, w.m_radioBtnLiPo}; }},
+                    // Unticking Fixed after choosing Custom falls back to LiPo, the same as
+                    // unticking it on a custom record.
+                    {BatteryStep{[](TunedeskProbe& w) { Select(w.m_radioBtnAccuCustom); }, CustomByHand},
+                     BatteryStep{[](TunedeskProbe& w) { Tick(w.m_checkBoxFixedVoltage, false); }, FixedUnticked}}},
         BatteryCase{"FixedTickedAgain", Shown::Custom222,
-                    [](TunedeskProbe& w) {
-                        // Ticking Fixed again returns to the custom record's state, with the NiXX
-                        // group disabled once more.
-                        Tick(w.m_checkBoxFixedVoltage, false);
-                        Tick(w.m_checkBoxFixedVoltage, true);
-                    },
-                    [](W w) { return BatteryControls{false, false, true, true, true, false, true, true, w.m_radioBtnAccuCustom}; }},
+                    // Ticking Fixed again returns to the custom record's state, with the NiXX
+                    // group disabled once more.
+                    {BatteryStep{[](TunedeskProbe& w) { Tick(w.m_checkBoxFixedVoltage, false); }, FixedUnticked},
+                     BatteryStep{[](TunedeskProbe& w) { Tick(w.m_checkBoxFixedVoltage, true); }, CustomRecord}}},
         BatteryCase{"CutOffOffWithCustomRecord", Shown::Custom222,
-                    [](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 0); },
-                    [](W w) { return BatteryControls{false, false, false, true, false, false, true, false, w.m_radioBtnAccuCustom}; }},
+                    {BatteryStep{[](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 0); }, CustomCutOff}}},
         // The record decides, not the button the user selected.
         BatteryCase{"CutOffOffWithLiPoRecordAndCustomSelected", Shown::LiPo,
-                    [](TunedeskProbe& w) {
-                        // Here cut-off "Off" leaves the cell count enabled and disables only the
-                        // per-cell choice.
-                        Select(w.m_radioBtnAccuCustom);
-                        Choose(w.m_radioBoxPowerCut, 0);
-                    },
-                    [](W w) { return BatteryControls{true, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }},
+                    // Here cut-off "Off" enables the cell count and leaves only the per-cell
+                    // choice disabled.
+                    {BatteryStep{[](TunedeskProbe& w) { Select(w.m_radioBtnAccuCustom); }, CustomByHand},
+                     BatteryStep{[](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 0); }, CustomWithCellCount}}},
         BatteryCase{"CutOffSlowDownWithCustomRecord", Shown::Custom45,
-                    [](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 1); },
-                    [](W w) { return BatteryControls{true, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }},
+                    {BatteryStep{[](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 1); }, CustomWithCellCount}}},
         BatteryCase{"CutOffOffAfterCustomRecordWasDisabled", Shown::Custom222,
-                    [](TunedeskProbe& w) {
-                        // Choosing cut-off 2 after "Off" enables the NiXX group and the cell count
-                        // again, with Custom still selected.
-                        Choose(w.m_radioBoxPowerCut, 0);
-                        Choose(w.m_radioBoxPowerCut, 2);
-                    },
-                    [](W w) { return BatteryControls{true, false, true, true, true, true, true, true, w.m_radioBtnAccuCustom}; }}),
+                    // Choosing cut-off 2 after "Off" enables the NiXX group and the cell count
+                    // again, with Custom still selected.
+                    {BatteryStep{[](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 0); }, CustomCutOff},
+                     BatteryStep{[](TunedeskProbe& w) { Choose(w.m_radioBoxPowerCut, 2); }, CustomWithCellCount}}}),
     CaseName());
 
 // A custom battery's limit of 6 V or less is shown as cut-off "Off"; above,
